The JSON reader tests compare it with nlohmann's parser only on listed texts, fed whole or in runs of at most seven bytes. Faults such as a token cut short by the end of the text are covered only where someone wrote them down, and no long run ever ends inside a token. Please compare the two on damaged forms of the accepted texts as well, and feed the listed texts in longer runs. The fault offset should be checked when the text comes in pieces. A failure must also be readable for texts that are not valid UTF-8.

The job of these tests is to hold the reader to nlohmann's parser: both accept or both refuse, with the same values before any fault. Today `ExpectAsNlohmann` does that for each text in two lists written by hand. The comparison itself is sound. The weak points are the texts it receives, the way those texts are cut into runs, and what it prints when a comparison fails.

The first gap is the choice of texts. `JsonReader.h` promises that the reader accepts exactly the texts nlohmann's parser accepts, which is a claim about all input, while a list holds only what somebody thought of. The refused list has good entries such as `"1e+"` and `"tru"`, but a stray byte in the middle of an otherwise good document appears only where an entry happens to contain one. nlohmann's parser is available as a judge for any text, so the expected answer for a damaged text costs nothing to obtain.

The second gap is the run sizes, which are 0, 1, 2, 3 and 7, where 0 means the whole text at once. A reader built for speed probably has a fast path that consumes many bytes of a number or a string inside one run, and a slower path for a token that crosses an edge. With these sizes, an edge inside a token never comes after more than seven bytes of the same run. The transition from a long fast stretch to the next run is therefore untested.

Take `"18446744073709551615"`, which has 20 digits. Under the present lines it arrives whole, or in pieces of 1, 2, 3 or 7 digits, the last giving 7, 7 and 6. If the loop goes through every size up to the length of the text, a run size of 13 gives 13 digits and then 7, and a run size of 19 leaves a single digit for the second run. Those are the cuts where a running sum or a digit count carried across the edge is most likely to go wrong.

I considered a second run source that cuts a text in two at a chosen place. It is not needed, because `RunsOf` with size n already puts its first edge after n bytes, so going through all sizes puts a first edge at every place in the text. `ExpectAsNlohmann` therefore only needs to be told the longest run to try. For a listed text that is `text.size()`. Texts shorter than seven bytes lose nothing, since a run of seven was the whole text for them anyway.

For the damaged texts I start from the accepted list and use two kinds of damage. The first is every proper beginning of a text, including the empty one, so that the input ends inside names, escapes, numbers, literals and UTF-8 sequences. The second is one byte replaced by another, at every position, from a fixed set. I choose the set for what the bytes mean to a JSON reader: structural characters, the quote and the backslash, characters that belong to numbers and escapes, a space, a NUL byte, a control character, and bytes that are wrong or incomplete in UTF-8.

Not every damaged text is refused, and the tests must not assume so. The first 19 digits of `18446744073709551615` are still a valid unsigned integer. Replacing the second digit with `e` gives `1e446744073709551615`, which is beyond the range of a double and is refused, while a full stop in the third place gives an ordinary real. In each case the expectation is whatever nlohmann's parser does with that same text, so I have no results to write down by hand.

I prefer this fixed set to random mutation. A random test needs a seed, and its failure is harder to repeat, whereas these loops visit the same texts in the same order each time. The number of texts is the product of positions and replacement bytes, so the damaged ones are read whole and in runs of one to three bytes only. Short runs still put an edge inside every token longer than the run, and the long runs are left to the listed texts.

The third weakness shows only when something fails. The message uses `json(text).dump()`, and `dump()` with its default settings throws when a string is not valid UTF-8. Google Test evaluates the streamed message only on failure, so nothing is wrong while the tests pass. If the comparison for `"\"\x80\""` failed, however, the exception would leave the test body before the failure was recorded. The report would then speak of a UTF-8 error in nlohmann's library and not of the mismatch.

Replacing bytes with 0x80, 0xC3, 0xED or 0xFF makes such texts common, so the message has to handle them first. `dump()` can be told to replace bad sequences, but then 0x80 and 0xFF would look the same in the message, and the exact byte is what I would want to know. A small helper, `Shown`, keeps printable ASCII as it is and writes any other byte in hexadecimal between angle brackets. The text above then appears as `"<80>"`, and a NUL byte as `<00>`.

The lists need a small change of shape, because the accepted texts now serve three tests. I turn both lists into functions that return a static vector, and the two existing tests keep their names and loop over them. `ExpectAsNlohmann` also returns whether nlohmann's parser accepted the text. Nothing checks at present that an entry belongs in the list it stands in: a refused text among the accepted ones would pass, since only agreement is compared. With the result returned, each test can state what its name already claims.

I also put longer entries that benefit from the long runs in the lists, one in the accepted list and two in the refused one. The accepted one is a plain stretch of a string followed by an accented letter, an escape and a surrogate pair, then a negative real with an exponent. The refused ones place the fault late: a lone 0x80 after a long plain string, and a letter directly after 19 digits. In the second case the integer is still handed over before the refusal, just as `"0x10"` already gives its zero first.

The fault test has a related gap. It reads `{"a": [1, 2, 3], "b": tru}` only as one run, where an offset counted from the start of the run equals one counted from the start of the text. The header promises the latter. The bad literal begins at offset 22 and the text is 26 bytes long, so with runs of seven an offset counted within a run could be at most 7 and would fall below the lower bound. Repeating the same two bounds for every run size pins the promise down without demanding a more exact position than the test asks for now.

One practical point remains: a single defect could make thousands of damaged texts fail. Both new tests therefore return once a failure is recorded, after finishing the current beginning or the current byte position, which leaves enough examples without burying them. Every expectation rests on nlohmann's own answer, on the sorting of the two lists, or on the promises in the header, so the reader as it is should satisfy them.

@@ -1,6 +1,7 @@
 // The model document's reader against nlohmann's parser, which the model files were always read
 // with: on every text both accept or both refuse, and they give the same values, of the same kind,
-// in the same order (up to the fault of a refused text).
+// in the same order (up to the fault of a refused text). Besides the texts listed here, that is
+// asked of every beginning of the accepted ones, and of those with one byte changed.
 #include "building/JsonReader.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "real %a", value);
   return text;
+}
+
+// The text for a failure's message: bytes other than printable ASCII in hexadecimal, as <80>.
+// (nlohmann's dump() throws on a text that is not UTF-8, as many here are not.)
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += byte;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", code);
+    shown += hex;
+  }
+  return shown;
 }
 
 class Events final : public kvqhost::JsonHandler {
@@ -74,21 +92,25 @@
   };
 }
 
-void ExpectAsNlohmann(const std::string& text) {
+// Compares the two on the text, given whole and in runs of every size up to `longestRun`; returns
+// whether nlohmann's parser accepts it.
+bool ExpectAsNlohmann(const std::string& text, std::size_t longestRun) {
   NlohmannEvents expected;
   const bool accepted = json::sax_parse(text, &expected);
-  for (const std::size_t runSize : {0, 1, 2, 3, 7}) {
+  for (std::size_t runSize = 0; runSize <= longestRun; ++runSize) {
     std::size_t at = 0;
     Events events;
     std::size_t fault = 0;
     const bool read = kvqhost::ReadJson(RunsOf(text, runSize, at), events, fault);
-    EXPECT_EQ(read, accepted) << "text " << json(text).dump() << ", runs of " << runSize;
-    EXPECT_EQ(events.seen, expected.seen) << "text " << json(text).dump() << ", runs of " << runSize;
-  }
-}
-
-TEST(JsonReaderTest, AcceptsWhatNlohmannAcceptsWithTheSameValues) {
-  const std::vector<std::string> texts = {
+    EXPECT_EQ(read, accepted) << "text " << Shown(text) << ", runs of " << runSize;
+    EXPECT_EQ(events.seen, expected.seen) << "text " << Shown(text) << ", runs of " << runSize;
+  }
+  return accepted;
+}
+
+// Texts that nlohmann's parser accepts.
+const std::vector<std::string>& AcceptedTexts() {
+  static const std::vector<std::string> texts = {
       R"({"a": [1, -2, 3.5, true, false, null, "x"], "b": {}, "c": [], "d": [[{}]]})",
       " \t\r\n[ 0 , -0 , 0.0 , -0.0 , 1e3 , 1E-3 , 2.5e+2 , 12345678901234567890 ] \n",
       "18446744073709551615",   // the largest unsigned integer
@@ -100,6 +122,8 @@
       "[1234567890123456789, 12345678901234567890, 123456789012345678901]",  // 19, 20 and 21 digits
       "1e-400",                 // below the smallest real: zero, as strtod gives it
       "0.1000000000000000055511151231257827021181583404541015625",
+      // Long tokens, for a long run to end late in them.
+      "[\"a long plain stretch, then caf\xC3\xA9 and \\u4e2d and \\ud83d\\ude00\", -1234567890.125e-3]",
       R"("\"\\\/\b\f\n\r\t \u0041\u00e9\u4e2d\ud83d\ude00 \u0000end")",
       "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \x7F\"",  // UTF-8 of two, three and four bytes
       "\xEF\xBB\xBF{\"after a byte order mark\": 1}",
@@ -108,14 +132,16 @@
       // Names with escapes and beyond ASCII, beside plain ones and as a container's name.
       "{\"a\\\"b\": 1, \"k\\u00e9y\": {\"caf\xC3\xA9\": [2]}, \"plain\": 3}",
   };
-  for (const std::string& text : texts) ExpectAsNlohmann(text);
-}
-
-TEST(JsonReaderTest, RefusesWhatNlohmannRefusesAfterTheSameValues) {
-  const std::vector<std::string> texts = {
+  return texts;
+}
+
+// Texts that nlohmann's parser refuses.
+const std::vector<std::string>& RefusedTexts() {
+  static const std::vector<std::string> texts = {
       "", "   ", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "[1}", "{\"a\":1]",
       "01", "-01", "1.", ".5", "-", "1e", "1e+", "+1", "0x10", "1e400", "-1e400", "NaN", "[Infinity]",
       "tru", "nul", "falsey", "[true false]", "{} []", "[1] x",
+      "\"a long plain stretch before a lone byte \x80\"", "[1234567890123456789x]",  // late faults
       "\"abc", "\"a\x01\"", "\"tab\there\"",       // a control character inside a string
       "\"\xC0\x80\"", "\"\xC1\xBF\"",             // overlong forms
       "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"",     // overlong, and a surrogate in UTF-8
@@ -124,18 +150,58 @@
       "\xEF\xBB", "\xEF\xBB\xBE{}", "\xBB\xBF{}",
       std::string("[\0]", 3), std::string("\0", 1),
   };
-  for (const std::string& text : texts) ExpectAsNlohmann(text);
-}
-
-// A refused text says about where the reader stopped: at the fault, never before it.
+  return texts;
+}
+
+TEST(JsonReaderTest, AcceptsWhatNlohmannAcceptsWithTheSameValues) {
+  for (const std::string& text : AcceptedTexts()) {
+    EXPECT_TRUE(ExpectAsNlohmann(text, text.size())) << "text " << Shown(text);
+  }
+}
+
+TEST(JsonReaderTest, RefusesWhatNlohmannRefusesAfterTheSameValues) {
+  for (const std::string& text : RefusedTexts()) {
+    EXPECT_FALSE(ExpectAsNlohmann(text, text.size())) << "text " << Shown(text);
+  }
+}
+
+// The end of the text falls inside every token of the accepted texts in turn.
+TEST(JsonReaderTest, ReadsEveryBeginningOfATextAsNlohmannDoes) {
+  for (const std::string& text : AcceptedTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ExpectAsNlohmann(text.substr(0, length), 3);
+      if (HasFailure()) return;  // the others would mostly say the same
+    }
+  }
+}
+
+// Bytes that mean something to a reader of JSON, or are wrong in UTF-8, at every place.
+TEST(JsonReaderTest, ReadsATextWithOneByteChangedAsNlohmannDoes) {
+  for (const std::string& text : AcceptedTexts()) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      for (const char byte : {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', '.', 'e', 'u', ' ',
+                              '\0', '\x01', '\x80', '\xC3', '\xED', '\xFF'}) {
+        std::string changed = text;
+        changed[place] = byte;
+        ExpectAsNlohmann(changed, 3);
+      }
+      if (HasFailure()) return;  // the others would mostly say the same
+    }
+  }
+}
+
+// A refused text says about where the reader stopped: at the fault, never before it, counted from
+// the start of the text and not of a run.
 TEST(JsonReaderTest, AFaultIsFoundWhereItIs) {
   const std::string text = "{\"a\": [1, 2, 3], \"b\": tru}";
-  std::size_t at = 0;
-  Events events;
-  std::size_t fault = 0;
-  ASSERT_FALSE(kvqhost::ReadJson(RunsOf(text, 0, at), events, fault));
-  EXPECT_GE(fault, text.find("tru"));
-  EXPECT_LE(fault, text.size());
+  for (std::size_t runSize = 0; runSize <= text.size(); ++runSize) {
+    std::size_t at = 0;
+    Events events;
+    std::size_t fault = 0;
+    ASSERT_FALSE(kvqhost::ReadJson(RunsOf(text, runSize, at), events, fault));
+    EXPECT_GE(fault, text.find("tru")) << "runs of " << runSize;
+    EXPECT_LE(fault, text.size()) << "runs of " << runSize;
+  }
 }
 
 }  // namespace
